When a JSON document is nested too deeply, the error says only "recursion limit exceeded". It gives no position, although the declared contract of the parser says that errors carry one. In a large or generated document, the reader then has to count brackets by hand to find the offending container.

The error for a document nested too deeply should name the line and column of the bracket that goes over the limit, in the same form as the parser's syntax errors. The phrase "recursion limit exceeded" should stay in the message. The limit itself must not change.

The depth check sits in open(), which runs for every container that starts. When stack_ already holds kMaxJsonDepth entries, it stores the fixed text "recursion limit exceeded" in error_ and returns false. That text says what went wrong but not where. The declaration of parseJsonDocument promises that errors carry the parser's message with its position, so this error falls short of the documented behaviour.

The cause lies in how the message comes about. For a syntax error the library writes the text itself, and after its tag that text already starts with something like "parse error at line 1, column 2:". A handler that returns false gets no such help, because the parser does not call parse_error() in that case, as the comment in open() says. The class therefore has to compose the whole message, and open() receives only the kind of the container. It has no position to put into the text.

I see two ways to get one. The first is to hand the parser a counting iterator instead of text.begin() and record how far it has read. That would work only as long as the parser has read exactly up to the bracket when it calls the handler, which is a detail of its internal read-ahead. It would also add work to every byte of every document, including the ones that parse without trouble.

The second way is to go back to the text once the limit has been hit and find the bracket there. I prefer this one. It costs nothing on a successful parse, it runs at most once per document because returning false ends the parse, and it does not depend on how the parser buffers its input. The builder only needs a view of the text, which parseJsonDocument already has and which outlives the local builder.

The search can be very small because of when it runs. Everything in front of the refused bracket has already been accepted by the parser, so brackets there are balanced correctly and strings are properly closed. I do not need a second JSON parser. I need a depth counter, a flag for being inside a string, and a flag for the character after a backslash. The first opening bracket met while the counter equals kMaxJsonDepth is the one that open() has refused, since the counter and stack_.size() then both count the open containers.

Strings are the case that a careless version gets wrong. Take a document that starts with `["[",` and continues with 128 more opening brackets. The bracket inside the quotes is text and opens nothing. The prefix takes five columns and opens one container, the next 127 brackets fill columns 6 to 132, and the refused one is at column 133. A search that ignored quotes would stop at column 132. An escaped quote must not end the string either, which is why the backslash needs its own flag.

The position has to be counted the way the parser counts it, or two errors for the same document would disagree. Lines start at 1, a newline moves to the next line and resets the column, and the column includes the character being reported. The column is a count of bytes, so a two-byte character in front of the bracket on the same line moves the column by two. I say so in the comment on TextPosition, because someone comparing with an editor's column could otherwise take it for a mistake.

For the wording I follow the form of the syntax errors: "parse error at line", the line, "column", the column, a colon, and then the reason. The alternative is to append the position after the existing phrase, but then the reader would meet two formats from one function. A small helper, errorAt(), builds the text next to withoutExceptionTag(), whose comment shows the format that it has to match.

With simple inputs the difference is easy to see. For 129 opening square brackets on one line, the present code gives "recursion limit exceeded". The new code gives "parse error at line 1, column 129: recursion limit exceeded". For 128 opening brackets, a newline, two spaces and an opening brace, the present text is the same bare phrase, while the new text names line 2, column 3. Both kinds of container go through open(), so arrays and objects behave alike.

A caller can notice one thing, which is the longer message. Code that searches for "recursion limit exceeded" still finds it, because the phrase is kept whole at the end. Code that compares the entire message with that phrase would no longer match, and I still have to check that nothing does so. The condition in open() keeps its form, so 128 open containers are still accepted and the 129th is still refused.

Two smaller things follow. TreeBuilder gets a constructor that takes the text, so the place where the builder is created has to pass it. The comment at the top of the source and the one in open() should also explain why the text is kept, because a builder driven by events would not normally need it.

Tests should pin the exact message for 129 brackets on one line and for a refused object on a second line, since these fix both the format and the newline handling. A third should use the document with a bracket inside a string, ideally with an escaped quote in front of that bracket. A fourth should close some containers before going deep, for example an empty array followed by a comma inside the outer array, so that the counter is seen to go down again. A document with exactly 128 nested, properly closed arrays should still parse.

@@ -3,7 +3,8 @@
  * straight to add(), while containers wait on stack_ until their end event, when close() passes
  * the finished value to add() as well. That makes add() the one place where a value joins its
  * parent or becomes the root. A handler that returns false stops the parse, and finish() then
- * turns the stored message into the error.
+ * turns the stored message into the error. The builder also keeps a view of the text, because the
+ * handlers are not told where the parser stands and the depth error has to name its position.
  */
 #include "app/config/json_document.h"
 
@@ -101,10 +102,65 @@
 
 namespace {
 
+// A place in the text, counted as the parser counts it in its own messages: lines from 1, and the
+// column as the number of bytes read on that line, the reported one included.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Finds the bracket that opens one container more than kMaxJsonDepth allows. Only meant for a text that
+// was refused for its depth: the parser has then accepted everything before that bracket, so brackets
+// match and strings are closed, and it is enough to tell brackets inside strings from real ones.
+TextPosition findDepthOverrun(std::string_view text) {
+  TextPosition at;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+      continue;
+    }
+    ++at.column;
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxJsonDepth) return at;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return at;
+}
+
 // Builds the tree bottom-up: containers being read sit on a stack and are attached to their parent when
 // they end, so no pointer into a growing vector is ever held.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The text must be the one being parsed, and must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(JsonValue::null()); }
   bool boolean(bool value) override { return add(JsonValue::boolean(value)); }
   bool number_integer(number_integer_t value) override { return add(JsonValue::integer(value)); }
@@ -150,9 +206,10 @@
 
   bool open(JsonValue::Kind kind) {
     // Checked before the push, so 128 containers may be open and the 129th is refused. The parser
-    // does not call parse_error() when a handler returns false, so the message is set here.
+    // does not call parse_error() when a handler returns false, so the message is set here, and the
+    // position is looked up in the text.
     if (stack_.size() >= kMaxJsonDepth) {
-      error_ = "recursion limit exceeded";
+      error_ = errorAt(findDepthOverrun(text_), "recursion limit exceeded");
       return false;
     }
     stack_.push_back(Open{kind, {}, {}, {}});
@@ -179,6 +236,12 @@
     return true;
   }
 
+  // Words an error found here like the parser's own, once their tag is gone.
+  static std::string errorAt(const TextPosition& at, const std::string& reason) {
+    return "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+           reason;
+  }
+
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → "parse error at line 1, ..."
   static std::string withoutExceptionTag(std::string message) {
     if (!message.empty() && message.front() == '[') {
@@ -188,6 +251,7 @@
     return message;
   }
 
+  std::string_view text_;  // read only to locate an error
   std::vector<Open> stack_;
   std::optional<JsonValue> root_;
   std::string error_;
@@ -196,7 +260,7 @@
 }  // namespace
 
 Result<JsonValue> parseJsonDocument(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   // The last two arguments demand that nothing but whitespace follows the value, and refuse
   // comments.
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
